The abbreviation tests claim more about length limits than they check. The short-word case tries no one-unit word and no word just long enough to qualify, and the no-growth case skips abbreviations of equal length or one unit longer. Both limits should be pinned exactly, so that an off-by-one slip fails.

The comment on the short-word case says that words of one or two units are never looked up, but the dictionary holds only "ab" and the text is "ab cd". No one-unit word has an entry, so that half of the claim goes untested. The case also lacks a counterpart that does get shortened: if Abbreviate wrongly demanded four units, or ignored this dictionary altogether, "ab cd" would still come back as "ab cd". The no-growth case has a similar gap. Roadway is three units longer than Road and Ln is two units shorter than Lane, so a comparison that is off by one in either direction passes.

The declaration of Abbreviate settles what to expect. A word needs at least three units to be replaced, and an entry is refused when its abbreviation is longer than its word. An abbreviation of equal length is therefore applied. I rely on that wording for the equal-length expectation, and Abbreviate itself needs no change.

For the first limit I keep the "ab" entry and its check, and add entries for "a" and "abc". With them, "a ab abc" must give "a ab c". A lower limit of two would give "a a c", and a limit of four would leave the text unchanged. The entry for "a" maps to "x", which is as long as its word, so the growth rule cannot be what protects it. The present comment calls the entry shorter than its word, which is not true of this one, so the comment has to say that no abbreviation is longer than its word.

For the second limit, Pass maps to Psge, four units for four, and Walk maps to Walks, five for four. "Walk Pass Walk" must become "Walk Psge Walk". A comparison that also refused equal lengths would leave Pass alone, and one that allowed a single extra unit would produce Walks. I prefer handmade entries to more English rows, because here the lengths alone decide the result and later changes to the table cannot disturb it.

@@ -100,12 +100,16 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Abbreviated(text, english), expected) << text;
 
-    // Words of one or two units are never looked up.
+    // Words of one or two units are never looked up; three units are enough.
     TAbbreviationDictionary shortWords;
-    // The entry may apply anywhere and is shorter than its word, so only the word's length can
-    // keep it from being used.
+    // Every entry may apply anywhere and no abbreviation is longer than its word, so only the
+    // word's length can keep an entry from being used.
+    shortWords.try_emplace(CString(u"a"), TAbbreviation{CString(u"x"), KAbbreviateAnywhere});
     shortWords.try_emplace(CString(u"ab"), TAbbreviation{CString(u"a"), KAbbreviateAnywhere});
+    shortWords.try_emplace(CString(u"abc"), TAbbreviation{CString(u"c"), KAbbreviateAnywhere});
     EXPECT_EQ(Abbreviated("ab cd", shortWords), "ab cd");
+    // The shortened third word shows that the dictionary is in use while the others stay.
+    EXPECT_EQ(Abbreviated("a ab abc", shortWords), "a ab c");
 }
 
 TEST(Abbreviation, TextNeverGrowsAndFixedTextIsLeftAlone)
@@ -117,6 +121,12 @@
     // shortened.
     EXPECT_EQ(Abbreviated("Road Lane Road", dictionary), "Road Ln Road");
 
+    // The limit is the length of the word itself: Psge is as long as Pass and is applied, while
+    // Walks is one unit longer than Walk and is not.
+    dictionary.try_emplace(CString(u"Pass"), TAbbreviation{CString(u"Psge"), KAbbreviateAnywhere});
+    dictionary.try_emplace(CString(u"Walk"), TAbbreviation{CString(u"Walks"), KAbbreviateAnywhere});
+    EXPECT_EQ(Abbreviated("Walk Pass Walk", dictionary), "Walk Psge Walk");
+
     const std::u16string units = u"Lane";
     TText view(units);
     // Ln would fit, but the call leaves a view's text as it is and does not throw.
